A PDF whose record is already committed can still vanish in a power cut. Finishing an upload flushes the file's bytes, but not the folder entry that names it, nor the entry of a folder just created for it. Start-up recovery then has nothing to rename. Recovery itself is fragile too: a user folder that cannot be opened is skipped in silence, and a read error partway through a folder throws out of the whole pass. Finished uploads should still be there under their names after a power cut, and recovery should log an unreadable folder and carry on with the others.

The store relies on a simple order of events. An upload is written under an incoming name, `finish()` flushes it, the record is committed, and only then does `keep()` rename it to its final name. If the process dies between the commit and the rename, `reconcile()` finds the incoming file, sees that its key is recorded and completes the rename. For this to work, the incoming file must still be there under its name after the crash.

At present `finish()` calls `fsync` on the file's descriptor and then closes it. The comment there says that the bytes must be on the disk before the record is, and for the bytes this holds. On POSIX systems, however, the name of a file is an entry in its directory, and `fsync` on the file does not promise that this entry is saved. Some file systems save it anyway, but the code should not depend on that.

The same gap exists one level up. `make_private_folder` calls `mkdir` and `chmod` and returns, without flushing the parent directory. For a user's first upload, the whole folder may therefore be missing after a power cut, together with a file whose bytes were carefully saved.

Take user 12 and the key 0123456789abcdef0123456789abcdef. Today `finish()` succeeds, the record is committed and the power fails. If the entry for `.incoming-0123456789abcdef0123456789abcdef.part` had not reached the disk, recovery does not meet that file, and the record names a PDF that does not exist. With the change, `finish()` reports success only after the user's folder has been flushed too, so the next start finds the incoming name and renames it to `0123456789abcdef0123456789abcdef.pdf`.

I want one small helper, `sync_folder`, which opens a directory read-only, calls `fsync` on it and returns a `vmr::Status` like the other steps. Some file systems answer `fsync` on a directory with `EINVAL` because they do not support it. I treat that as success, because otherwise uploads that work there today would begin to fail with no gain in safety. Any other failure is returned to the caller as an error.

Inside `finish()`, the folder sync has to come before the close. A call on a file that is already closed returns `Ok` at once, and `keep()` calls `finish()` again. If I closed the descriptor first and the folder sync then failed, the second call would report success for a file whose name was never saved. With the sync placed first, a failure leaves the descriptor open, so a repeated call really tries again.

In `make_private_folder` I flush the parent only when this call created the folder. Doing it for an existing folder as well would require read access to the parent on every call, which a deployment with a pre-made library directory may not grant. I reach the parent as `folder / ".."` rather than through `parent_path()`, because `parent_path()` is empty for a single relative name and gives the folder itself when the path ends in a slash.

If the parent cannot be flushed, the new folder must not simply stay. The next call would get `EEXIST`, take it for an established folder and skip the flush. I therefore remove it with `rmdir` before returning the error, so a later attempt starts from the beginning. If another upload has already put a file into it, `rmdir` fails harmlessly. Two simultaneous first uploads of one user still leave a very short interval in which the second relies on the first one's flush. I accept that rather than add locking here.

Syncing the folder after the rename in `keep()` also looks natural, but I decide against it. The incoming name is already on the disk when the rename happens. If the rename is lost, the incoming file is still there with a recorded key, which is exactly the case that `reconcile()` repairs. Another sync would cost time on each upload, and its failure would leave `keep()` reporting an error for a file that is in fact stored. A comment should explain this, because the omission could otherwise look like an oversight.

Once the names are durable, everything depends on recovery, and that has two weaknesses of its own. The `directory_iterator` for a user folder is constructed with an `error_code`, but nobody looks at it afterwards. The range-based `for` also advances with `operator++`, which throws `std::filesystem::filesystem_error` when reading fails, despite the `error_code` given to the constructor.

Suppose the root holds the folders 7 and 12, and 7 cannot be opened. Today the loop over 7 runs zero times and prints nothing, so an upload waiting there stays unfinished without a trace. If 7 opens but a later read fails, the exception leaves `reconcile()`, and 12 is not handled if it comes later in the listing. With the change, both cases print a warning that names folder 7, and 12 is processed normally.

I put the listing into `names_in`, which advances with `increment(error)` and returns the names as a vector. After a failure it returns those read so far, which is safe because each decision concerns one file and its own key. A missing folder gives an empty list without a warning, since the root is only created when first needed. A plain file named 12 is also ignored quietly, as `is_directory` ensures today. Reading the names first also means that no folder is renamed into or deleted from while it is being iterated.

The decisions stay as they are: an unrecorded stored file is removed, a recorded incoming file gets its final name, other incoming files and scratch files are removed, and unrelated names stay. The target of the rename still comes from `path_of`. Only the removing and renaming move into two short helpers, each with its own `error_code` and the same warning texts. Callers notice two things: `finish()` and creating a folder can now fail on a directory flush, and `reconcile()` no longer throws when a directory read fails.

A unit test cannot cut the power, so the durability part can only be pinned indirectly: receiving, finishing and keeping an upload for a new user must still succeed, also with a relative root. Recovery is easier to test. A test can make one user folder unreadable, place a recorded incoming file in another and check that the second gets its final name; it has to run without root privileges, since root ignores the mode. Further cases worth having are a missing root, a plain file with a numeric name, and an unrelated file that must survive.

@@ -2,8 +2,9 @@
  * Stores each user's PDFs on disk as <root>/<user id>/<key>.pdf. An upload is written under an
  * incoming name in the same folder; keep() flushes it and renames it to its final name, and an
  * IncomingFile dropped before that deletes its own file. After a crash, reconcile() compares what
- * lies in the folders with the recorded keys and finishes or removes the leftovers. Folders get
- * mode 0700 and uploads 0600.
+ * lies in the folders with the recorded keys and finishes or removes the leftovers. That needs the
+ * names on the disk as well as the bytes, so finish() flushes the user's folder along with the
+ * file, and a new folder is flushed into its parent. Folders get mode 0700 and uploads 0600.
  */
 #include "library/paper_files.h"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "core/errno_error.h"
 
@@ -40,11 +42,31 @@
   return hex;
 }
 
-// Creates `folder` with mode 0700 whatever the umask; an existing one is left as it is.
+// Flushes the entries of `folder` to the disk. The fsync of a file saves its bytes, but its name is
+// an entry of the folder and could still be lost in a power cut.
+vmr::Status sync_folder(const std::filesystem::path& folder) {
+  vmr::UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.valid()) return vmr::errno_error(errno, "opening " + folder.string());
+  // EINVAL means that the file system cannot sync folders at all; the store still works there.
+  if (::fsync(fd.get()) != 0 && errno != EINVAL) {
+    return vmr::errno_error(errno, "saving " + folder.string());
+  }
+  return vmr::Ok{};
+}
+
+// Creates `folder` with mode 0700 whatever the umask and flushes its name to the disk; an existing
+// one is left as it is.
 vmr::Status make_private_folder(const std::filesystem::path& folder) {
   if (::mkdir(folder.c_str(), 0700) == 0) {
     // mkdir applies the umask, which could take bits away from 0700; chmod sets the mode exactly.
     if (::chmod(folder.c_str(), 0700) != 0) return vmr::errno_error(errno, "protecting " + folder.string());
+    // ".." finds the parent of a relative path and of one with a trailing slash too, where
+    // parent_path would not.
+    if (vmr::Status saved = sync_folder(folder / ".."); !saved) {
+      // If it stayed, the next call would take it for an existing folder and never flush its name.
+      ::rmdir(folder.c_str());
+      return saved;
+    }
   } else if (errno != EEXIST) {
     return vmr::errno_error(errno, "creating " + folder.string());
   }
@@ -73,6 +95,40 @@
   // nothing.
   if (error != std::errc() || end != folder_name.data() + folder_name.size() || id <= 0) return std::nullopt;
   return id;
+}
+
+// The names in `folder`, all read before the caller renames or removes anything there. A missing
+// folder has none, and neither has something that is not a folder. Any other failure is logged, and
+// the names read until then are returned.
+std::vector<std::string> names_in(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  // increment reports a failed read in `error`, where a range-based for would throw.
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    names.push_back(entry->path().filename().string());
+  }
+  if (error && error != std::errc::no_such_file_or_directory && error != std::errc::not_a_directory) {
+    std::fprintf(stderr, "warning: cannot read %s: %s\n", folder.c_str(), error.message().c_str());
+  }
+  return names;
+}
+
+void remove_leftover(const std::filesystem::path& path) {
+  std::error_code error;
+  // remove gives false without an error when the file was already missing, which deserves no
+  // warning.
+  if (!std::filesystem::remove(path, error) && error) {
+    std::fprintf(stderr, "warning: cannot remove %s: %s\n", path.c_str(), error.message().c_str());
+  }
+}
+
+void store_leftover(const std::filesystem::path& path, const std::filesystem::path& target) {
+  std::error_code error;
+  std::filesystem::rename(path, target, error);
+  if (error) {
+    std::fprintf(stderr, "warning: cannot store %s: %s\n", path.c_str(), error.message().c_str());
+  }
 }
 
 }  // namespace
@@ -125,6 +181,9 @@
   if (!fd_.valid()) return vmr::Ok{};
   // The record will point at this file: its bytes must be on the disk before the record is.
   if (::fsync(fd_.get()) != 0) return vmr::errno_error(errno, "saving " + path_.string());
+  // So must its name, or reconcile could not find the file after a power cut. This comes before the
+  // close, because a second call on a closed file succeeds without trying again.
+  if (vmr::Status saved = sync_folder(path_.parent_path()); !saved) return saved;
   // release() gives up the descriptor first, so it is not closed a second time even when close
   // fails.
   if (::close(fd_.release()) != 0) return vmr::errno_error(errno, "closing " + path_.string());
@@ -166,6 +225,9 @@
   if (::rename(file.path_.c_str(), target.c_str()) != 0) {
     return vmr::errno_error(errno, "storing " + target.string());
   }
+  // The folder is not flushed again: finish() has saved the incoming name, so if a power cut undoes
+  // the rename, reconcile finds the file under that name and repeats it.
+  //
   // From here the file belongs to the store; without this the destructor would try to unlink the
   // old name. On the failures above the path stays set, so the upload is still deleted.
   file.path_.clear();
@@ -200,33 +262,24 @@
 
 // Must not run alongside uploads, whose incoming files would be removed as leftovers. A stored
 // file without a record is deleted, an incoming file with a record gets its final name, and other
-// incoming files are deleted. Files with unrelated names stay.
+// incoming files are deleted. Files with unrelated names stay. A folder that cannot be read and a
+// file that cannot be renamed or removed are logged and left for the next start; the rest is still
+// put right.
 void PaperFiles::reconcile(const std::function<bool(std::int64_t, const std::string&)>& is_recorded) const {
-  std::error_code error;
-  auto remove = [&](const std::filesystem::path& path) {
-    // remove gives false without an error when the file was already missing, which deserves no
-    // warning.
-    if (!std::filesystem::remove(path, error) && error) {
-      std::fprintf(stderr, "warning: cannot remove %s: %s\n", path.c_str(), error.message().c_str());
-    }
-  };
-  for (const auto& entry : std::filesystem::directory_iterator(root_, error)) {
-    std::string name = entry.path().filename().string();
-    if (name.starts_with(kScratchPrefix)) remove(entry.path());
+  for (const std::string& name : names_in(root_)) {
+    const std::filesystem::path entry = root_ / name;
+    if (name.starts_with(kScratchPrefix)) remove_leftover(entry);
     std::optional<std::int64_t> user_id = user_of(name);
-    if (!user_id || !entry.is_directory(error)) continue;
-    for (const auto& file : std::filesystem::directory_iterator(entry.path(), error)) {
-      std::string file_name = file.path().filename().string();
+    if (!user_id) continue;
+    for (const std::string& file_name : names_in(entry)) {
+      const std::filesystem::path file = entry / file_name;
       if (std::string key = key_in(file_name, "", ".pdf"); !key.empty()) {
-        if (!is_recorded(*user_id, key)) remove(file.path());
+        if (!is_recorded(*user_id, key)) remove_leftover(file);
       } else if (std::string incoming = key_in(file_name, kIncomingPrefix, kIncomingSuffix);
                  !incoming.empty() && is_recorded(*user_id, incoming)) {
-        std::filesystem::rename(file.path(), path_of(*user_id, incoming), error);
-        if (error)
-          std::fprintf(stderr, "warning: cannot store %s: %s\n", file.path().c_str(),
-                       error.message().c_str());
+        store_leftover(file, path_of(*user_id, incoming));
       } else if (file_name.starts_with(kIncomingPrefix)) {
-        remove(file.path());
+        remove_leftover(file);
       }
     }
   }
